An NPC that half notices the player becomes suspicious and records the place, but it does nothing with that. A patrolling soldier or wandering zombie walks on, and an idle guard keeps its heading, so the player gets no sign of having nearly been caught.

A suspicious NPC should interrupt its patrol or wandering while its detection lasts. Once the player is out of its sight, it should turn to where it last glimpsed them and glance to both sides, then go back to its round. How quickly an idle NPC notices a player who stays in view must not change.

The awareness scale has a step between Unaware and Alert, and `Perceive` takes an unaware brain there once detection reaches 0.5. At that moment it sets `awareness` to Suspicious, stamps `alertSince_` and stores the player's position in `lastKnownPosition`. So the brain knows that something was there and where it was.

Nothing in the choice of behaviour uses that knowledge. In `Wants`, Investigate asks for at least Alert, so a suspicious brain is refused. Patrol asks only for `patrolOk_` and a non-empty `patrolPoints`, and Wander asks for a kind other than Soldier, a positive `wanderRadius` and `patrolOk_`. Neither looks at awareness. If the brain ends up in Idle instead, `Act` just breaks for it, so it does not even turn its head.

Take a soldier on patrol whose detection has reached 0.5 when the player steps behind a wall. Under the present lines it becomes Suspicious, Patrol is still accepted, and it walks on while detection drains at 0.25 a second. For the player this looks the same as not having been noticed at all, which wastes the only warning the game could give before combat.

The simplest answer would be to let Investigate accept Suspicious, but that goes too far. Investigate sends the NPC walking to the place, which is the reaction to a shot or a lost target, and it would erase the difference between a glimpse and an alarm. A suspicious NPC should stop and look, and leave only if it learns more. A new behaviour value would be cleaner on paper, but the enum is declared in the class's header and its names are registered as text, so the change would spread well beyond this job.

Idle already fits. It is the last entry of each ranked list and always accepts, so if Patrol and Wander refuse while the brain is wary, the choice falls through to Idle without touching the order of the lists. Idle is entered once and then carried on each frame by `Act`, which is where the turning belongs. The comment above the lists should say that Idle now has this second role, because someone may otherwise put another entry in its way.

The look needs a duration, and I would rather not add a timer. Detection already is one: below Alert it drops by 0.25 a second whenever the player is out of sight. I define wary as Suspicious with detection above 0, so a brain that loses the player at 0.5 looks for 2 s, and one that had got to 0.8 looks for 3.2 s. A stronger glimpse therefore earns a longer look. The drain rate becomes a named constant, since both the decay and the timing of the look now depend on it; its value stays 0.25.

With that in place, the soldier from the example stops at the same think that makes it suspicious. When the player is lost at 0.5, it faces the stored place for about the first half second. The remaining 1.5 s go to one sweep of up to 40 degrees to either side. With detection down to 0.275 there are 1.1 s left, the phase is about 0.27 and the offset is close to its full 40 degrees; at 0.1 there are 0.4 s left and the offset is nearly the same on the other side. At 0 Patrol is accepted again.

The sweep is a sine over the phase, so it starts and ends at the place itself and does not jump when it begins. I take the first side from the lowest bit of `npcId`. Two NPCs that glimpse the player together then don't always turn in step, and no number is drawn from the brain's random stream, whose later draws stay as they are.

Turning must happen only while `canSee` is false. The noticing rate depends on the angle to the player, so a guard that turned towards a visible player would notice him sooner than the current tuning intends. With the `canSee` test, an idle guard that keeps the player in view holds its heading and detection climbs as it does today. The refusal of Patrol and Wander, on the other hand, applies in sight as well. Otherwise the NPC would turn, see the player, walk off, lose him and turn again.

The stored place needs attention too. `lastKnownPosition` is written when suspicion arises, but the present branch requires Unaware, so it goes stale while a suspicious brain keeps watching. If the player crosses the view for a second before leaving it, the NPC would stare at the spot where the crossing began. I add a branch that refreshes the position at each think that sees the player while Suspicious. It leaves `alertSince_` alone, because that time probably decides when suspicion is forgotten, and this feature has no reason to prolong it.

A second glimpse during the same spell of suspicion makes detection positive again, so the NPC stops once more even if it had resumed its round. That suits a character already on edge. If the new glimpse is weak, less than 1.5 s may be left, and the look then starts part of the way through the sweep, which is acceptable for a short glance.

Other states stay out of it. A shot heard or a hit raises awareness past Suspicious, and the wary test then fails, so Investigate and the fighting behaviours decide as before. A brain with `patrolOk_` cleared, or a soldier with no patrol points, still benefits, since it stands in Idle anyway and only has to turn. One consequence is that a guard without a round ends the look facing the place and does not turn back to its old heading. Restoring it would need another stored value, and I accept the new heading for now.

The turning itself goes through `Face`, which takes a point and the frame time. I hand it a point built from the NPC's own position and the rotated ground direction, so the height of the player plays no part during the sweep. What I still have to check is the turn rate inside `Face`: if it is slow, the body will lag behind and swing less than the full 40 degrees, which is a matter of tuning and not of correctness.

A test should put a patrolling soldier in Suspicious with detection 0.5 and the player out of sight. It should expect Idle after the next think, a heading that comes round towards `lastKnownPosition`, and Patrol again once detection reaches 0. The same case with a wandering zombie covers the other refusal. A further one should keep a player in view off to the side of an idle guard and check that the guard's heading does not move before it enters Combat. Finally, moving the player while the brain is Suspicious and sees him should move `lastKnownPosition` as well.

@@ -26,6 +26,9 @@
 // behaviour. Shots heard, squad news and hits arrive between thinks and write to the same memory.
 // All brains share one ray budget a frame, so a think may be put off. Nothing is heard or thought
 // until Start has run.
+// A brain that has half noticed the player is Suspicious. While its detection lasts it breaks off
+// a patrol or a wander and stands in Idle; once the player is out of sight it turns to the place of
+// the last glimpse and glances to both sides of it.
 ENGINE_ENUM(NpcKind, "Soldier", "Zombie", "Bomber")
 ENGINE_ENUM(Awareness, "Unaware", "Suspicious", "Alert", "Combat")
 ENGINE_ENUM(NpcBehaviour, "Idle", "Patrol", "Wander", "Investigate", "TakeCover", "Engage", "Reload", "Flinch", "Chase",
@@ -116,6 +119,30 @@
 constexpr float kCoverRecheck = 2;      // s between looks at whether the cover still covers
 constexpr float kCoverRetry = 2;        // s before a soldier with no free cover looks again
 constexpr float kTouchRange = 2;        // m: seen whatever the cone
+constexpr float kDetectionDrain = 0.25f;  // detection lost a second out of sight, below Alert
+constexpr float kSweepTime = 1.5f;      // s: the end of a wary look, spent glancing to both sides
+constexpr float kSweepAngle = 40;       // degrees: how far a glance goes to each side of the place
+
+// Has glimpsed the player and not yet calmed down. Detection serves as the clock: out of sight it
+// drains by kDetectionDrain a second, so a glimpse that brought it to 0.5 holds the brain for 2 s
+// and a better one for longer. Suspicion itself may last on after that, without holding it.
+bool Wary(const NpcBrain& b) { return b.awareness == Awareness::Suspicious && b.detection > 0; }
+
+// The point a wary brain turns to: the place of the last glimpse at first, then, in the last
+// kSweepTime seconds, a point that swings once to one side of it, across, and to the other.
+Vector3 LookPoint(const NpcBrain& b) {
+    const float left = b.detection / kDetectionDrain;  // s until the look ends
+    if (left >= kSweepTime) return b.lastKnownPosition;
+    // Runs from 0 to 1 over the sweep. The sine is 0 at both ends, so the sweep begins and ends at
+    // the place itself, without a jump.
+    const float phase = 1 - left / kSweepTime;
+    // The id picks the side that comes first, so that neighbours don't all turn in step. A draw
+    // from the brain's random stream would shift every later draw.
+    const float side = (b.npcId & 1) ? 1.0f : -1.0f;
+    const float turn = side * kSweepAngle * engine::Mathf::Sin(2 * engine::Mathf::PI * phase);
+    const Vector3 at = b.transform().position();
+    return at + engine::Quaternion::Euler(0, turn, 0) * Flatten(b.lastKnownPosition - at);
+}
 
 // A stable id from the object's place: names and sibling indices from the root.
 int PlaceId(const engine::GameObject& g) {
@@ -136,7 +163,9 @@
 }
 
 // Ranked from most to least urgent: Think takes the first one Wants accepts. Idle, which always
-// accepts, must stay last so that every think ends with a choice.
+// accepts, must stay last so that every think ends with a choice. It is also where a wary brain
+// stands and looks: Patrol and Wander refuse then, and nothing may come between them and Idle that
+// would walk it off.
 constexpr NpcBehaviour kSoldier[] = {NpcBehaviour::Flinch, NpcBehaviour::Reload, NpcBehaviour::TakeCover,
                                      NpcBehaviour::Engage, NpcBehaviour::Investigate, NpcBehaviour::Patrol,
                                      NpcBehaviour::Idle};
@@ -390,7 +419,7 @@
     // sooner.
     const auto decay = [this] {
         canSee = false;
-        if (awareness < Awareness::Alert) detection = std::max(0.0f, detection - 0.25f * kThinkInterval);
+        if (awareness < Awareness::Alert) detection = std::max(0.0f, detection - kDetectionDrain * kThinkInterval);
         return true;
     };
     if (!gTarget.valid) return decay();
@@ -425,6 +454,11 @@
     } else if (awareness == Awareness::Unaware && detection >= 0.5f) {
         awareness = Awareness::Suspicious;
         alertSince_ = now;
+        lastKnownPosition = gTarget.position;
+    } else if (awareness == Awareness::Suspicious) {
+        // Follows the player as long as he is in view, so that the look afterwards goes to where he
+        // left it and not to where he was first glimpsed. alertSince_ stays: watching him doesn't
+        // restart the spell of suspicion.
         lastKnownPosition = gTarget.position;
     }
     return true;
@@ -567,8 +601,11 @@
         return kind == NpcKind::Soldier &&
                (awareness == Awareness::Combat || (awareness == Awareness::Alert && (inCover || holdGround_)));
     case NpcBehaviour::Investigate: return awareness >= Awareness::Alert && !holdGround_;
-    case NpcBehaviour::Patrol: return patrolOk_ && !patrolPoints.empty();
-    case NpcBehaviour::Wander: return kind != NpcKind::Soldier && wanderRadius > 0 && patrolOk_;
+    // Both are refused while the brain is wary, in sight of the player or not. If sight alone let it
+    // walk on, it would turn to him, see him, walk off, lose him and turn again.
+    case NpcBehaviour::Patrol: return patrolOk_ && !patrolPoints.empty() && !Wary(*this);
+    case NpcBehaviour::Wander:
+        return kind != NpcKind::Soldier && wanderRadius > 0 && patrolOk_ && !Wary(*this);
     case NpcBehaviour::Idle: return true;
     case NpcBehaviour::Melee:
         // A swing once begun stays wanted even if the player steps out of reach, until windUp_ is
@@ -698,8 +735,12 @@
         ActMelee();
         break;
     case NpcBehaviour::Detonate: ActDetonate(); break;
+    case NpcBehaviour::Idle:
+        // Only once the player is out of sight. Turning to a player in view would bring him to the
+        // middle of the cone, where detection grows faster, and so shorten the time to notice him.
+        if (Wary(*this) && !canSee) Face(LookPoint(*this), dt);
+        break;
     case NpcBehaviour::Flinch:
-    case NpcBehaviour::Idle:
     case NpcBehaviour::Dead: break;
     }
 }
